When a MOD given as a plain name is not in the selected folder, or `--folder` names a folder that does not exist, kestrune-cli only says that it is missing. The user then has to look through the Mods folder by hand, even for a small typing slip, a forgotten ".mod", or a mod that sits under another forum version. Please make these failures helpful: suggest the likely name, say which other mod folders hold the mod, and list the folders available when the choice of folder is the problem. What is accepted and the exit codes must stay as they are.

I start from what a failed lookup gives the user today. In `FindMod`, a MOD without a slash is looked up in `m_mods`, the list of the selected folder, and when `item` is negative the function returns `NotFound` with the path the mod would have had there. `ParseListedMod` does the same for its `name`. `NotFound` probably prints the numbered missing-file message with that path and sets the exit code, so the user learns where the file is not, and nothing more.

The session knows much more than that at this point. It holds the names in the selected folder and the names of the mod folders, and it can list any of them. The three likely causes of the failure are a slip in the name, a missing ".mod", and a mod that lies under another forum version. Each can be recognised from that data, and each has a different remedy.

The `--folder` failure has the same weakness. It says that there is no mod folder of that name in the Mods path and returns `kExitBadInput`. The loop before it has just compared the names in `m_folders`, so the valid answers are in hand but are not printed. `AddMod` without a selected folder even tells the user to choose one with `--folder`, without saying what can be chosen.

I want advice, not a more lenient lookup. Accepting "Polls" for "Polls.mod", or silently searching the other folders, would be shorter to type, but this program edits forum files and records the result. Installing a mod meant for another forum version because its name happens to match is a bad trade. So every lookup that fails now still fails, with the same first message and the same result, and the advice follows on standard error.

For the typing slip I count single-letter edits between the wanted name and each listed name, ignoring ASCII letter case. A prefix or substring test would be simpler, but it misses a letter dropped from the middle, which is the commonest slip. The count needs only one row of numbers as long as the listed name, and it runs only after a lookup has failed, so its cost does not matter.

The limit for a suggestion needs care, because every mod name ends in ".mod". If the limit grew with the whole length, "a.mod" would be allowed one edit and would be answered with "b.mod", which is noise. I therefore measure only the letters before the ending and allow a third of them, rounded down. A stem of one or two letters then gets no edits at all, and a stem of four gets one.

Take a selected folder "YaBB 2.1" that lists "Polls.mod", and the MOD "Pols.mod". Under the present lines `item` is -1 and the user gets only the `NotFound` message for "Pols.mod". Under the new lines that message comes first. The stem "Pols" has four letters, so `fewest` starts at 2, the distance to "Polls.mod" is 1, and the next line reads: kestrune-cli: did you mean "Polls.mod"?

The forgotten ending needs no rule of its own. `UnlistedModHint` appends ".mod" when `HasModExtension` says that the name lacks it, and compares the result. For "Polls" the wanted name becomes "Polls.mod", the distance is 0, and the same suggestion appears. Without this step the four missing characters would count as edits and exceed the limit.

For a mod in another folder I list each folder except the selected one and use `FindModNamed` on it, so the hint follows the same matching rule as the real lookup. If "Polls.mod" lies in "YaBB 2.2" while "YaBB 2.1" is selected, the user is told that "Polls.mod" is in "YaBB 2.2" and is pointed to `--folder`. This reads every other folder once, which is acceptable on a path that ends in an error anyway.

The two hints are independent, and both can appear. A similar name in the selected folder and the exact name elsewhere are both plausible answers, and I can't tell which one the user meant. When neither applies and a folder is selected, nothing is added, because a vague remark would only bury the error.

No selected folder is a separate case. `m_selectedFolder` is then negative, and the lookup fails whatever the name is. If some folder holds the mod, naming that folder is the best answer. Otherwise the hint says that no folder is selected and lists those that exist. `FolderHint` gives an empty string when there are none, so an empty Mods folder never produces a heading without names.

The hints go through `ToTerminal`, as the message in `AddMod` already does for its paths. I keep them as free functions in the unnamed namespace that return text. They need only the public accessors of `CliSession`, so the class declaration stays as it is, and both lookups can share one function by passing `*this`. The plan command hands each of its words to `ParseListedMod`, so it benefits without any change of its own.

The order of output matters a little. The existing error line stays first and unchanged, so a script that looks for it still finds it. Something that compares the whole of standard error in these failures would see the extra lines, and that is the one difference a caller can notice. The return value is still `std::nullopt` for the lookups and `kExitBadInput` for an unknown folder.

Tests should pin down the suggestion for "Pols.mod", the one for "Polls", and the absence of any suggestion for "a.mod" beside "b.mod". One case should place the mod only in a second folder and check both that the folder is named and that the command still fails. An unknown `--folder` should list the existing names, and with no folders at all it should print just the present message. A name found with different letter case should still succeed without a hint.

@@ -1,7 +1,9 @@
 // Opening the program folder for a command and finding the mod it names.
 #include "kestrune_cli/CliSession.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "kestrune_cli/TerminalText.h"
 #include "kestrune_core/IniFile.h"
@@ -71,6 +73,45 @@
     return ForumFolderOf(path);
 }
 
+// Each name in quotes, with commas between them.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// The line that tells what --folder can name; empty when there is no mod folder.
+std::string FolderHint(const std::vector<std::string>& folders) {
+    if (folders.empty()) {
+        return {};
+    }
+    return ToTerminal("kestrune-cli: mod folders to choose from: " + QuotedNames(folders) + "\n");
+}
+
+// How many letters must be inserted, left out or replaced to turn `a` into `b`, ignoring ASCII
+// letter case: "Pols" and "polls" give 1.
+size_t EditsBetween(std::string_view a, std::string_view b) {
+    // row[j] holds the edits between the part of `a` read so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = modcommon::AsciiLower(a[i]) == modcommon::AsciiLower(b[j]);
+            const size_t replaced = diagonal + (same ? size_t{0} : size_t{1});
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The recovery's account on one line of standard error.
 std::string OneLine(std::string text) {
     // Each LF becomes a blank and trailing blanks are dropped. For example, "A\r\nB\r\n" gives
@@ -84,6 +125,59 @@
         text.pop_back();
     }
     return text;
+}
+
+// The listed mod whose name is most like `wanted`, which ends in ".mod"; the first of equals.
+// Empty when even that one is more edits away than a third of the letters before ".mod": the
+// ending is common to all mods and says nothing about likeness.
+std::string ClosestMod(const std::vector<ListedMod>& mods, std::string_view wanted) {
+    constexpr size_t kEndingSize = std::string_view(".mod").size();
+    std::string closest;
+    size_t fewest = (wanted.size() - kEndingSize) / 3 + 1;
+    for (const ListedMod& mod : mods) {
+        const size_t edits = EditsBetween(wanted, mod.name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = mod.name;
+        }
+    }
+    return closest;
+}
+
+// The mod folders besides the selected one that list a mod called `wanted`.
+std::vector<std::string> OtherFoldersWith(const CliSession& session, const std::string& wanted) {
+    const std::string selected = session.selectedFolderName();
+    std::vector<std::string> holders;
+    for (const std::string& name : session.folders()) {
+        if (name == selected) {
+            continue;
+        }
+        const std::vector<ListedMod> mods = session.folder().ListMods(name, session.log());
+        if (FindModNamed(mods, wanted) >= 0) {
+            holders.push_back(name);
+        }
+    }
+    return holders;
+}
+
+// What to try when the selected folder lists no mod called `name`, as whole lines for standard
+// error; empty when there is nothing to suggest. Advice only: the lookup has failed all the same.
+std::string UnlistedModHint(const CliSession& session, const std::string& name) {
+    // A name typed without its ending is compared with it, so "Polls" suggests "Polls.mod".
+    const std::string wanted = HasModExtension(name) ? name : name + ".mod";
+    std::string hint;
+    const std::string closest = ClosestMod(session.mods(), wanted);
+    if (!closest.empty()) {
+        hint += "kestrune-cli: did you mean \"" + closest + "\"?\n";
+    }
+    const std::vector<std::string> others = OtherFoldersWith(session, wanted);
+    if (!others.empty()) {
+        hint += "kestrune-cli: \"" + wanted + "\" is in " + QuotedNames(others) +
+                "; choose the mod folder with --folder\n";
+    } else if (session.selectedFolder() < 0) {
+        hint += "kestrune-cli: no mod folder is selected\n" + FolderHint(session.folders());
+    }
+    return ToTerminal(hint);
 }
 
 // Both paths are resolved with weakly_canonical and compared with a trailing slash each, so "x"
@@ -214,7 +308,8 @@
         }
         if (index < 0) {
             m_err << "kestrune-cli: there is no mod folder named \"" << *m_options.folder
-                  << "\" in " << folder().ModsPath() << "\n";
+                  << "\" in " << folder().ModsPath() << "\n"
+                  << FolderHint(m_folders);
             return kExitBadInput;
         }
         SelectFolder(index);
@@ -278,7 +373,10 @@
     if (mod.find('/') == std::string::npos) {
         const int item = m_selectedFolder < 0 ? -1 : FindModNamed(m_mods, mod);
         if (item < 0) {
-            return NotFound(folder().ModPath(selectedFolderName(), mod), exitCode);
+            // The other folders are searched for the hint alone; a mod there is never taken.
+            NotFound(folder().ModPath(selectedFolderName(), mod), exitCode);
+            m_err << UnlistedModHint(*this, mod);
+            return std::nullopt;
         }
         return ModRef{
             item, folder().ModPath(selectedFolderName(), m_mods[static_cast<size_t>(item)].name)};
@@ -345,7 +443,8 @@
     if (m_selectedFolder < 0) {
         m_err << "kestrune-cli: there is no mod folder in " << ToTerminal(folder().ModsPath())
               << " to add " << ToTerminal(path)
-              << " to; make one named after the forum's version, or choose one with --folder\n";
+              << " to; make one named after the forum's version, or choose one with --folder\n"
+              << FolderHint(m_folders);
         exitCode = kExitBadInput;
         return std::nullopt;
     }
@@ -406,6 +505,7 @@
     const int item = m_selectedFolder < 0 ? -1 : FindModNamed(m_mods, name);
     if (item < 0) {
         NotFound(folder().ModPath(selectedFolderName(), name), exitCode);
+        m_err << UnlistedModHint(*this, name);
         return std::nullopt;
     }
     ParsedMod parsed{
